Cached pages are the host's fast path: their bytes are already encoded and should go out as they are. The cached-reply checks run without a site text encoding, so a needless conversion of a page on each request would go unnoticed. Have the tests catch that for GET over HTTP/1.1 and 1.0 and for HEAD over 1.1, including after the outgoing reply is moved.

A cached page is cheap to serve only while EncodeReply passes on the shared bytes and does no work in proportion to the page. TReply states this contract: when Encoded is set, it is the content and Text is not used. The present checks cover only part of it. The HEAD call ends at kNow, so it gets the default TTextEncoding, whose Encode is null. With a null converter there is nothing to call, so these lines cannot show whether a cached reply would be converted once a site passes its encoding. The GET call of the same test is probably made the same way.

That matters because the voting site does pass an encoding, the one kSiteText describes. Suppose the codec ran Encode on Text first and then used Encoded anyway. The head and the shared pointer would still be right, and only the time per request would grow. Comparing output with kSiteText would not reveal this either, because the discarded result leaves no trace in the reply. So I want a converter whose mere call is a failure. Encode is a plain function pointer, which means a small free function with ADD_FAILURE does the job without a counter or global state. It returns its input, so the test carries on and reports the remaining checks too. I prefer this to timing, which would be unreliable in a unit test.

Take a GET whose Text is "unused" and whose Encoded holds the two characters in GB18030, 4 bytes. With the default encoding, a codec that converts needlessly has no converter to call, and nothing fails. With the failing converter, converting Text reports 6 bytes and converting the cached page again reports 4. The two lengths also separate the sources in the head: Content-Length must be 4, and a 6 would mean that Text had been measured instead of the page.

I run GET over HTTP/1.1 and HTTP/1.0, and HEAD over HTTP/1.1. For GET, the shared pointer must be the page's own address, since an equal copy is exactly the cost to avoid. For HEAD it must be null, while the length stays 4. In each case body must be empty, so that no second copy of the page travels beside the shared one. Each case fills a new TReply, because EncodeReply takes the reply's shared bytes and may leave that reply without them.

I also move the outgoing reply before looking at it. THttpOutgoing declares its own move constructor, so keeping the shared pointer across a move depends on that code and deserves a check; a connection probably moves the reply before sending it. I leave the charset in Content-Type out of these checks, because it says nothing about the work done. The existing checks stay as they are, and the codec needs no change.

@@ -64,6 +64,14 @@
 
 // The voting site's text encoding.
 const TTextEncoding kSiteText{"GB2312", &Utf8ToGb18030};
+
+// Stands in for a site's converter where none may run: the call itself fails the test, even when
+// its result is thrown away and the reply comes out right.
+std::string FailWhenConverting(std::string_view utf8) {
+  ADD_FAILURE() << "converted " << utf8.size() << " bytes";
+  return std::string(utf8);
+}
+const TTextEncoding kConvertsNothing{"GB2312", &FailWhenConverting};
 
 // What was sent of a file reply: its part of the file.
 std::string FilePart(const THttpOutgoing& out) {
@@ -165,6 +173,28 @@
   // HEAD takes no reference to the bytes, yet the head below still tells their length, as for GET.
   EXPECT_EQ(head.shared, nullptr);
   EXPECT_NE(head.head.find("Content-Length: 4\r\n"), std::string::npos);
+
+  // With a site's encoding passed, a cached page still costs no conversion: its bytes are in that
+  // encoding already.
+  const auto page = std::make_shared<const std::string>(Utf8ToGb18030("投票"));
+  const struct {
+    const char* method;
+    int version;
+    bool sent;  // whether the reply carries the page's bytes
+  } cases[] = {{"GET", 11, true}, {"GET", 10, true}, {"HEAD", 11, false}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + std::to_string(c.version);
+    // The text is 6 bytes and the page 4, so the length tells which of them was measured.
+    TReply cached = Reply(200, "unused");
+    cached.Encoded = page;
+    THttpOutgoing out =
+        EncodeReply(Raw(c.method, "/", c.version), cached, kNow, false, kConvertsNothing);
+    // Moving the reply must hand on the same string, not a copy of it.
+    const THttpOutgoing moved = std::move(out);
+    EXPECT_EQ(moved.shared.get(), c.sent ? page.get() : nullptr) << what;
+    EXPECT_EQ(moved.body, "") << what;
+    EXPECT_NE(moved.head.find("Content-Length: 4\r\n"), std::string::npos) << what;
+  }
 }
 
 TEST(HttpCodecTest, FilesAndTheirRanges) {
